The box fitting tests only ever fit point sets in which every point is listed, and for CH_MM the list always runs 0, 1, 2 and so on. A fit that ignored the list and read the coordinates straight through would pass. Have the tests pick their points out of larger sets, in mixed list order where the answer does not depend on it, and require the unlisted points to have no influence on the boxes or on the farthest pair. Cover the smallest allowed lists too, and check Diameter against brute force on random sets with many ties. Every existing expectation must stay.

Both functions under test take a list argument: CH_MM fits the points list[0..n-1] of X, Y and Z, and Diameter searches the same kind of selection. The test data never exercises that selection. Points::Add pushes the next number onto list and the coordinates onto X, Y and Z in one step, so whatever is stored is also listed, and after n calls list is simply 0 to n-1.

The consequence is that list[i] equals i in every CH_MM test. An implementation that read X[i] where it should read X[list[i]] would get the same coordinates and pass. Diameter is slightly better off, because one of its checks reverses the list, but even there all eight corners stay listed, so nothing shows that an unlisted point is left out of the search.

The reference code has the same blind spot. BruteWidthDiameter, ExpectTightBox and the loop that finds the levels lo and hi in the random test all run i up to p.X.size(). That is right only while the set and the list coincide. As soon as a set holds an unlisted point, these three loops would count it and demand the wrong box. They have to follow list before any larger set can be used.

I therefore give Points a second way to store a point, AddUnlisted, which pushes only the coordinates, and let Add call it after recording the number. The number is taken from X.size() before the coordinates go in, so Add gives the same numbers as it does today. A small Point function then turns a number into a V3, and the three loops become loops over p.list. For a fully listed set they visit the same points as before.

The larger sets come from one helper, AmongUnlisted. It copies the listed points in their list order and puts a cube corner with coordinates of plus or minus r in front of each one, then adds more corners until all eight are present, with at least one after the last listed point. The listed point at position i thus gets the number 2i + 1, and unlisted points sit before, between and after the listed ones. Appending extras only at the end would be simpler, but then list[i] would still equal i and the misreading of X[i] would go unnoticed.

I use r = 50 throughout, and the size matters. A cube of half edge 50 contains a ball of radius 50, so its projection along any axis is at least 100 wide in every direction. The random coordinates lie between -20 and 20, so two listed points are at most 40 times the square root of 3 apart, about 69.3. If all the unlisted corners entered the fit, both the width and the diameter would be wrong by a large margin, whatever axis is drawn.

For the worked boxes I keep MatchPrintedDigits with the same arguments and expected strings, and move its comparison into a shared function so that a second parameterised test can run the same cases through AmongUnlisted. There I deliberately leave the list order alone. Which corner is called o or a can depend on the order in which points arrive, and the printed strings fix those names. Since the coordinates arrive in the same sequence, the same digits are the right expectation.

The test with repeated and collinear projections gets the same treatment: it fits the set alone and then among the unlisted corners, and expects "1 4 1.94029 4.12311 " both times. That set has points stacked along the axis and points inside an edge, so it probably reaches the code that discards projections. It is a good place to check that numbers stay correct when list is not the identity.

The header states that CH_MM needs n >= 3, so I add a case with exactly three listed points: (0, 0), (4, 0) and (0, 3) in projection, with different heights. The answer can be worked out by hand. The hypotenuse is 5 and the smallest altitude is 3 * 4 / 5 = 2.4, and its foot lies inside the hypotenuse. Box 1 is therefore 2.4 by 5, and box 2, aligned with the diameter, has the same sides. The four sides do not depend on list order, so I run all six permutations, which covers both turning directions of the triangle.

In the random test I keep the existing generator, seed and order of draws, so the listed coordinates and the axes are the ones used today. The shuffle of the list uses a generator of its own. Drawing it from rng would change every later round for no benefit. The width, the diameter and the tight box checks hold for any list order, so shuffling is safe here, unlike in the worked cases. The skip for collinear projections and the tolerances stay as they are.

Diameter has a sharper contract than the boxes: p is the earlier point in the list, and the first farthest pair in list order wins. The existing test checks this on the unit cube only. Its second call, on the reversed list, also discards the returned value. I fold the calls into ExpectFarthestPair, which compares both numbers and the squared distance, so the reversed cube now has to return 3 as well.

As an example, the unit cube today has corners 0 to 7, and Diameter must give 0 and 7 with squared distance 3. Among unlisted corners the same eight points have the numbers 1, 3, 5 and so on up to 15, so the expected pair is 1 and 15, still with 3. Code that read the first eight stored points would meet (-50, -50, -50) at number 0 and (50, -50, -50) at number 2, whose squared distance is 10000, and would fail at once. With the reversed list the pair must be 15 and 1.

For random sets I write BruteFarthestPair, which tries all pairs in list order and replaces the best only when a later one is strictly farther, so the first of equals stays. The coordinates are whole numbers, so the squared distances are exact in double and ties are real ties. I keep them between -3 and 3 to make ties frequent, since a wide range would rarely exercise the tie rule. If all listed points coincide, no pair is farther apart than zero. The contract does not make clear what should be reported then, so such a round is skipped.

Two listed points are the least Diameter accepts, so I pin that case in both orders, with an unlisted point numbered between them: (0, 0, 0) and (1, 2, 2) give 9. The only new include is algorithm, for shuffle, reverse and next_permutation; std::min and std::max, which the file already uses, come from it too. The opening comment and the comments on the two reference functions also change, because they should now speak of listed points.

@@ -1,8 +1,10 @@
 // Box fitting about an axis: worked boxes to the printed digits, and on
-// random point sets an independent brute force for the width, the diameter
-// and the boxes' containment.
+// random point sets an independent brute force for the width, the diameter,
+// the boxes' containment and the farthest pair.  Lists also pick their points
+// out of larger sets, whose other points must have no say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,6 +19,10 @@
   std::vector<int> X, Y, Z, list;
   void Add(int x, int y, int z) {
     list.push_back(static_cast<int>(X.size()));
+    AddUnlisted(x, y, z);
+  }
+  // A point of the set that the list leaves out.
+  void AddUnlisted(int x, int y, int z) {
     X.push_back(x);
     Y.push_back(y);
     Z.push_back(z);
@@ -29,6 +35,25 @@
     for (int y : {0, ly})
       for (int x : {0, lx}) p.Add(x, y, z);
   return p;
+}
+
+// The listed points of p, in the same list order, within a larger set: the
+// corners of the cube from -r to r stand before, between and after them but
+// are not listed.  The point at position i of the list gets number 2 i + 1.
+Points AmongUnlisted(const Points &p, int r) {
+  Points q;
+  int corner = 0;
+  auto add_corner = [&] {
+    q.AddUnlisted(corner & 1 ? r : -r, corner & 2 ? r : -r, corner & 4 ? r : -r);
+    ++corner;
+  };
+  for (int i : p.list) {
+    add_corner();
+    q.Add(p.X[i], p.Y[i], p.Z[i]);
+  }
+  do add_corner();
+  while (corner < 8);
+  return q;
 }
 
 BoxRecord Fit(const Points &p, double ax, double ay, double az, double d0, double d1,
@@ -85,12 +110,23 @@
 
 class WorkedBoxes : public ::testing::TestWithParam<WorkedCase> {};
 
-TEST_P(WorkedBoxes, MatchPrintedDigits) {
-  const WorkedCase &c = GetParam();
-  const BoxRecord r = Fit(BoxCorners(c.lx, c.ly, c.lz), c.ax, c.ay, c.az, c.d0, c.d1);
+void ExpectWorkedDigits(const WorkedCase &c, const Points &corners) {
+  const BoxRecord r = Fit(corners, c.ax, c.ay, c.az, c.d0, c.d1);
   EXPECT_EQ(Box1(r), c.box1);
   const std::string box2 = Box2(r);
   EXPECT_EQ(box2.substr(0, std::string(c.box2).size()), c.box2);
+}
+
+TEST_P(WorkedBoxes, MatchPrintedDigits) {
+  const WorkedCase &c = GetParam();
+  ExpectWorkedDigits(c, BoxCorners(c.lx, c.ly, c.lz));
+}
+
+// The same corners in the same list order, picked out of a larger set.  The
+// order is kept because the names of the boxes' corners may hang on it.
+TEST_P(WorkedBoxes, IgnoreUnlistedPoints) {
+  const WorkedCase &c = GetParam();
+  ExpectWorkedDigits(c, AmongUnlisted(BoxCorners(c.lx, c.ly, c.lz), 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(CH_MM, WorkedBoxes, ::testing::ValuesIn(kWorked),
@@ -108,8 +144,11 @@
     p.Add(4, 1, z);
     p.Add(0, 1, z);
   }
-  const BoxRecord r = Fit(p, 0, 0, 1, 3, 0);
-  EXPECT_EQ(Printed({r.A1, r.B1, r.A2, r.B2}), "1 4 1.94029 4.12311 ");
+  for (const Points &q : {p, AmongUnlisted(p, 50)}) {
+    SCOPED_TRACE(q.X.size() == q.list.size() ? "all points listed" : "among unlisted points");
+    const BoxRecord r = Fit(q, 0, 0, 1, 3, 0);
+    EXPECT_EQ(Printed({r.A1, r.B1, r.A2, r.B2}), "1 4 1.94029 4.12311 ");
+  }
 }
 
 // The fixed basis takes over only within the tolerance of the z axis.
@@ -136,6 +175,24 @@
   EXPECT_EQ(corners(g), "1 1 0 0 1 1 0 1 0 1 1 ");
 }
 
+// Three listed points are the fewest that a fit takes.  They project to a
+// right triangle with sides 3, 4 and 5, whose least altitude, 12/5, stands on
+// the hypotenuse, which is also the diameter: both boxes have the same sides,
+// in whatever order the points are listed.
+TEST(CH_MM, ThreeListedPointsInAnyOrder) {
+  Points triangle;
+  triangle.Add(0, 0, 0);
+  triangle.Add(4, 0, 1);
+  triangle.Add(0, 3, 0);
+  Points p = AmongUnlisted(triangle, 50);
+  std::sort(p.list.begin(), p.list.end());
+  do {
+    SCOPED_TRACE("list " + Printed({double(p.list[0]), double(p.list[1]), double(p.list[2])}));
+    const BoxRecord r = Fit(p, 0, 0, 1, 1, 0);
+    EXPECT_EQ(Printed({r.A1, r.B1, r.A2, r.B2}), "2.4 5 2.4 5 ");
+  } while (std::next_permutation(p.list.begin(), p.list.end()));
+}
+
 // ---------------------------------------------------------------------------
 // Brute force on random point sets.
 
@@ -147,17 +204,21 @@
 V3 CrossV(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Norm(V3 a) { return sqrt(Dot(a, a)); }
 
-// Width and diameter of the projections onto the plane perpendicular to the
-// axis, from an independent basis: the width is the least, over pairs that
-// span a supporting line, of the greatest distance from that line.
+// The point with number i, listed or not.
+V3 Point(const Points &p, int i) { return {double(p.X[i]), double(p.Y[i]), double(p.Z[i])}; }
+
+// Width and diameter of the listed points' projections onto the plane
+// perpendicular to the axis, from an independent basis: the width is the
+// least, over pairs that span a supporting line, of the greatest distance
+// from that line.
 void BruteWidthDiameter(const Points &p, V3 axis, double &width, double &diameter) {
   V3 helper = fabs(axis.x) < 0.6 ? V3{1, 0, 0} : V3{0, 1, 0};
   V3 e1 = CrossV(axis, helper);
   e1 = {e1.x / Norm(e1), e1.y / Norm(e1), e1.z / Norm(e1)};
   const V3 e2 = CrossV(axis, e1);
   std::vector<double> u, v;
-  for (size_t i = 0; i < p.X.size(); ++i) {
-    const V3 q{double(p.X[i]), double(p.Y[i]), double(p.Z[i])};
+  for (int i : p.list) {
+    const V3 q = Point(p, i);
     u.push_back(Dot(q, e1));
     v.push_back(Dot(q, e2));
   }
@@ -179,8 +240,8 @@
     }
 }
 
-// Every point lies in the box spanned by o, a, b, c, and the box is tight:
-// some point touches each of its six sides.
+// Every listed point lies in the box spanned by o, a, b, c, and the box is
+// tight: some listed point touches each of its six sides.
 void ExpectTightBox(const Points &p, V3 o, V3 a, V3 b, V3 c, double A, double B, double C, const char *what) {
   const V3 ea = a - o, eb = b - o, ec = c - o;
   EXPECT_NEAR(Norm(ea), A, 1e-6) << what;
@@ -193,8 +254,8 @@
   const double lens[3] = {A, B, C};
   for (int axis = 0; axis < 3; ++axis) {
     double lo = INFINITY, hi = -INFINITY;
-    for (size_t i = 0; i < p.X.size(); ++i) {
-      const V3 q{double(p.X[i]), double(p.Y[i]), double(p.Z[i])};
+    for (int i : p.list) {
+      const V3 q = Point(p, i);
       const double s = Dot(q - o, edges[axis]) / lens[axis];
       lo = std::min(lo, s);
       hi = std::max(hi, s);
@@ -208,18 +269,23 @@
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> coord(-20, 20), count(4, 30);
   std::normal_distribution<double> gauss;
+  std::mt19937 order(7);  // shuffles the lists, apart from the coordinates' draws
   for (int round = 0; round < 300; ++round) {
-    Points p;
+    Points drawn;
     const int n = count(rng);
-    for (int i = 0; i < n; ++i) p.Add(coord(rng), coord(rng), coord(rng));
+    for (int i = 0; i < n; ++i) drawn.Add(coord(rng), coord(rng), coord(rng));
+    // About any axis the unlisted cube is at least 100 wide, and no two drawn
+    // points are 70 apart: a fit that took the cube in would show.
+    Points p = AmongUnlisted(drawn, 50);
+    std::shuffle(p.list.begin(), p.list.end(), order);
     // Random axes, and now and then one along a coordinate axis.
     V3 axis{gauss(rng), gauss(rng), gauss(rng)};
     if (round % 10 == 0) axis = {0, 0, round % 20 == 0 ? 1.0 : -1.0};
     if (round % 10 == 5) axis = {round % 20 == 5 ? 1.0 : -1.0, 0, 0};
     axis = {axis.x / Norm(axis), axis.y / Norm(axis), axis.z / Norm(axis)};
     double lo = INFINITY, hi = -INFINITY;
-    for (size_t i = 0; i < p.X.size(); ++i) {
-      const double s = Dot(V3{double(p.X[i]), double(p.Y[i]), double(p.Z[i])}, axis);
+    for (int i : p.list) {
+      const double s = Dot(Point(p, i), axis);
       lo = std::min(lo, s);
       hi = std::max(hi, s);
     }
@@ -237,17 +303,73 @@
   }
 }
 
+// Two point numbers, the earlier in the list first, and the squared distance.
+struct FarthestPair {
+  int p, q;
+  double squared;
+};
+
+// The farthest listed pair by trying all of them in list order.  Coordinates
+// are whole numbers, so equal distances compare equal and the first one stays.
+FarthestPair BruteFarthestPair(const Points &p) {
+  FarthestPair best{-1, -1, 0};
+  for (size_t i = 0; i < p.list.size(); ++i)
+    for (size_t k = i + 1; k < p.list.size(); ++k) {
+      const V3 d = Point(p, p.list[k]) - Point(p, p.list[i]);
+      if (Dot(d, d) > best.squared) best = {p.list[i], p.list[k], Dot(d, d)};
+    }
+  return best;
+}
+
+void ExpectFarthestPair(const Points &p, const FarthestPair &want) {
+  const int n = static_cast<int>(p.list.size());
+  int a = -1, b = -1;
+  EXPECT_DOUBLE_EQ(Diameter(n, p.X.data(), p.Y.data(), p.Z.data(), p.list.data(), &a, &b), want.squared);
+  EXPECT_EQ(a, want.p);
+  EXPECT_EQ(b, want.q);
+}
+
 TEST(Diameter, FirstFarthestPairInListOrder) {
   Points p = BoxCorners(1, 1, 1);
-  int a = -1, b = -1;
-  EXPECT_DOUBLE_EQ(Diameter(8, p.X.data(), p.Y.data(), p.Z.data(), p.list.data(), &a, &b), 3);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 7);
+  ExpectFarthestPair(p, {0, 7, 3});
   // Listed in reverse, the first pair in list order is (7, 0).
-  std::vector<int> rev(p.list.rbegin(), p.list.rend());
-  Diameter(8, p.X.data(), p.Y.data(), p.Z.data(), rev.data(), &a, &b);
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, 0);
+  std::reverse(p.list.begin(), p.list.end());
+  ExpectFarthestPair(p, {7, 0, 3});
+}
+
+// The cube's corners 0 to 7 have the odd numbers 1 to 15 in the larger set.
+TEST(Diameter, IgnoresUnlistedPoints) {
+  Points p = AmongUnlisted(BoxCorners(1, 1, 1), 50);
+  ExpectFarthestPair(p, {1, 15, 3});
+  std::reverse(p.list.begin(), p.list.end());
+  ExpectFarthestPair(p, {15, 1, 3});
+}
+
+TEST(Diameter, TwoListedPoints) {
+  Points p;
+  p.Add(0, 0, 0);
+  p.AddUnlisted(9, 9, 9);
+  p.Add(1, 2, 2);
+  ExpectFarthestPair(p, {0, 2, 9});
+  std::reverse(p.list.begin(), p.list.end());
+  ExpectFarthestPair(p, {2, 0, 9});
+}
+
+// Few different coordinates, so that many pairs tie for the farthest.
+TEST(Diameter, RandomSetsAgainstBruteForce) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> coord(-3, 3), count(2, 30);
+  for (int round = 0; round < 300; ++round) {
+    Points drawn;
+    const int n = count(rng);
+    for (int i = 0; i < n; ++i) drawn.Add(coord(rng), coord(rng), coord(rng));
+    Points p = AmongUnlisted(drawn, 50);
+    std::shuffle(p.list.begin(), p.list.end(), rng);
+    const FarthestPair want = BruteFarthestPair(p);
+    if (want.squared == 0) continue;  // all listed points coincide: no pair is the farthest
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFarthestPair(p, want);
+  }
 }
 
 }  // namespace
